When an encoder cannot take the requested sample rate or channel layout, opening an audio file fails with only the general "cannot open the ... encoder" text and libav's error. The user learns neither which setting is at fault nor what would work. Where the encoder publishes the rates or layouts it accepts, the error should name the refused value and list the accepted ones.

Today the settings in `c` go straight to `avcodec_open2`, and whatever goes wrong there becomes "cannot open the " plus the encoder name plus libav's error text. For an unsupported rate or layout that text is probably just "Invalid argument", which would fit a bad bit rate equally well. The menu music tool prints `Error()` to stderr as its explanation, so its user has to guess which field of the format to change.

The information is already at hand before the call. `AVCodec` has `supported_samplerates`, a list of rates ending in 0, and `ch_layouts`, a list of layouts ending in one with no channels. Either pointer may be null, which means that the encoder publishes no such list. I compare `c.sample_rate` and `c.ch_layout` with these lists and build the message from them. Silently picking the nearest rate instead would be wrong: the samples would either play at the wrong speed or need real resampling, and the caller asked for a specific rate. A libav error code cannot carry the list either, so the new text goes directly into `m->error` rather than through `Fail`.

Suppose the encoder is "mp2", its rate list is 44100, 48000 and 32000, and the format asks for 96000. Under the present lines `avcodec_open2` refuses, and the error is probably "cannot open the mp2 encoder: Invalid argument". Under the new lines it is "the mp2 encoder does not take 96000 Hz, only 44100, 48000, 32000". With 48000 the loop stops at the second entry. If the layout is accepted too, `RefusedInput` returns an empty string and `avcodec_open2` runs with the same arguments as before.

The layout check compares whole layouts, not channel counts, because two layouts can have the same number of channels and still differ. For that reason the message describes the requested layout as libav names it: 5.1 against a list of mono and stereo gives "the mp2 encoder does not take the channel layout 5.1, only mono, stereo". If both settings are wrong, the rate is reported first. A null list counts as accepted, so such an encoder still decides for itself inside `avcodec_open2`, and its refusal keeps the present text. The same holds for other reasons to refuse, such as the bit rate.

I place the check immediately before `avcodec_open2`, so failures detected earlier in `Open` keep their precedence. libav should refuse the same unlisted values itself, so I expect no format that opens today to start failing. A test should open with an unlisted rate and expect false, with the requested rate and at least one accepted rate in `Error()`. A second case should do the same for a layout, and a listed rate with a listed layout should still open. The tests should not fix the complete list, because it depends on the libav build.

@@ -15,6 +15,38 @@
 #include "platform/media/unfinished_file.h"
 
 namespace media {
+
+namespace {
+
+std::string LayoutText(const AVChannelLayout& layout) {
+    char text[128] = {};
+    av_channel_layout_describe(&layout, text, sizeof text);
+    return text;
+}
+
+// Says which of the sample rate and the channel layout set in `c` the encoder does not list, and
+// what it lists instead; empty when there is nothing to object to. An encoder without a list
+// decides for itself when it is opened.
+std::string RefusedInput(const AVCodec& encoder, const AVCodecContext& c) {
+    const std::string refusal = std::string("the ") + encoder.name + " encoder does not take ";
+    std::string list;
+    bool taken = !encoder.supported_samplerates;
+    for (const int* r = encoder.supported_samplerates; !taken && *r != 0; ++r) {
+        taken = *r == c.sample_rate;
+        list += (list.empty() ? "" : ", ") + std::to_string(*r);
+    }
+    if (!taken) return refusal + std::to_string(c.sample_rate) + " Hz, only " + list;
+    list.clear();
+    taken = !encoder.ch_layouts;
+    for (const AVChannelLayout* l = encoder.ch_layouts; !taken && l->nb_channels != 0; ++l) {
+        taken = av_channel_layout_compare(l, &c.ch_layout) == 0;
+        list += (list.empty() ? "" : ", ") + LayoutText(*l);
+    }
+    if (!taken) return refusal + "the channel layout " + LayoutText(c.ch_layout) + ", only " + list;
+    return "";
+}
+
+}  // namespace
 
 struct AudioFileWriter::State {
     UnfinishedFile file;  // before the muxer that writes through it, so it outlives it
@@ -131,6 +163,10 @@
     // headers go.
     if (m->format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
+    // Checked here because the encoder's own refusal is only an error code, without the values it
+    // would take.
+    m->error = RefusedInput(*encoder, c);
+    if (!m->error.empty()) return false;
     rc = avcodec_open2(m->codec.get(), encoder, nullptr);
     if (rc < 0) return m->Fail("cannot open the " + format.encoder + " encoder", rc);
     m->variableLastFrame =
